The board drawing tests pin down where blocks land far better than which picture they show. The picture number is mostly checked for the first block of a drawing, only a few cell values and piece colours appear, and nothing compares a falling piece with the blocks it leaves once locked. A wrong picture on a later block could pass unnoticed. The tests should cover the picture of each block drawn, all eight cell values, all eight piece colours in the well and in the preview, and agreement between a piece and its locked blocks for the tested shapes in their four rotations.

These tests check two facts about a drawn block: its corner and the picture it is copied from. BlitCorners returns the corners of all the blits, so the places are compared as complete lists. BlitPicture answers for one index, and the tests mostly ask it about index 0. That makes the picture checks much weaker than the position checks beside them.

The T piece shows the gap. With currentPiece = {2, 4, 3, 10, 0} the test expects four corners, then checks that blit 0 comes from picture 5, and then that the pixel at (347, 240) is BlockPixel(5). That pixel belongs to the stem, the fourth block. The second and third blocks, at x 347 and 371 on y 216, have no picture check at all. If they came from picture 6, the present lines would still pass. Comparing the complete list with {5, 5, 5, 5} makes that case fail.

The preview test is looser still. It compares all four corners of each shape, but looks only at blit 0 for picture 7. The colour-zero test checks blits 0 and 2. Its square has box rows 1 and 2 with the piece at row 1, so only the box row on grid row 0 is drawn, which gives two blits. The board cell is then the third blit. The second square block, index 1, is not checked.

The walking-order test has a different weakness. All three of its cells hold value 2, so the test cannot tell whether each place gets the picture of its own cell. Giving the cells the values 2, 4 and 6 in drawing order keeps the corner check as strong as it is and lets the picture list {2, 4, 6} tie each cell's value to its place. The comment above that test speaks only of positions and order, so it stays true.

I want one helper that returns the pictures in the same order as BlitCorners. It takes its count from BlitCorners and calls BlitPicture for each index, so the two lists always have the same length. The fixture already declares both functions, and the helper can sit in BoardDrawingTest. The alternative is to write BlitPicture(1), BlitPicture(2) and BlitPicture(3) out in each test. That would be repetitive, and it would say nothing if the number of blits changed, whereas a list comparison also fails on a missing or extra block.

The corner test for cells (0, 0) and (12, 19) already proves its pictures through pixels. I still add the list {3, 8} there, because its comment says the picture number is the cell value and that number is not compared directly. A failure then names the wrong picture number instead of showing a packed 16-bit colour that somebody has to decode.

Covering the cell values takes a new case. The board holds values 1 to 8, and there are kBlockPictures, that is 8, pictures. Eight cells fit side by side in the bottom row of the 13 columns, so a single DrawBoard call exercises all of them. The expected list is {1, 2, 3, 4, 5, 6, 7, 8}, which also follows from the left-to-right walk.

I check pixels in that case as well, at the top-left and bottom-right corners of each block. Value 8 sits in column 7, so its block starts at x = 251 + 24 × 7 = 419 and ends at x 442, on y 456 to 479. BlitPicture tells which surface was used, while the pixels show that the surface holds the right picture and that a full block reached the back buffer. Using kWellLeft, kWellBottomRowTop and kBlockSize here is reasonable, because the literal coordinates are already pinned by the neighbouring test.

Piece colours need the same treatment for both kinds of drawing. A piece of colour c is drawn from picture c + 1, and colours run from 0 to 7. I loop over the picture numbers 1 to 8 and derive the colour from each, so the expectation reads directly. The square at column 3 and row 5 lies wholly inside the well, so DrawPiece(0) should make four blits, and the preview makes four as well. The records have to be cleared between the two calls, otherwise the second list would contain the first.

The remaining need is agreement between drawing and locking. LockPiece writes the falling piece into the board, and a settled cell of value v stands for colour v − 1. DrawPiece uses colour + 1 as its picture, and DrawBoard uses the cell value. If all of that holds, drawing the piece and then drawing the board after the lock produces the same blocks. A player would see any disagreement as a piece that jumps or changes colour when it lands.

Comparing against LockPiece also gives a way to test rotation. I could write the rotated corners out by hand, but that would mean fixing the rotated shape data in this test, and I would be inferring it. The relation between the two drawings is what matters here, and it needs no such data. It would not catch a shape table that is wrong for both functions alike, so the fixed corners for rotation 0 remain necessary.

The order of the blits cannot be part of that comparison. A piece is drawn from its top box row downwards, while the board is walked from the bottom row upwards. For the unrotated T, the stem comes last in the piece and first in the board. I therefore pair each corner with its picture and sort the pairs before comparing. The pairing matters, because sorting corners and pictures separately would hide two pictures that had been swapped.

Some setup details keep the locking case honest. ClearBoard runs at the start of each round, since blocks locked earlier would otherwise be drawn again, and it also forgets both pieces, so currentPiece must be set after it. At column 4 and row 10, a box of four columns and four rows covers columns 4 to 7 and rows 10 to 7, clear of the walls, the floor and the hidden rows. I also require the first drawing to be non-empty, because two empty lists would compare equal. The colour 2 × rotation + 1 gives 1, 3, 5 and 7, all within range.

I keep to shapes 0, 1, 2, 3 and 5, the ones the preview test already places, so no new assumption about the shape table is needed. The only thing still to be checked is that LockPiece probably does nothing to the picture beyond writing the cells, as its description says. The sort needs the algorithm header, and since the file now builds pairs and vectors of its own, I include utility and vector directly too. Nothing in the game code has to change, and both pixel layouts run the new cases through the existing suite.

@@ -1,14 +1,43 @@
 // The well and the two pieces drawn block by block onto the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tests/gfx/playfield_fixture.h"
 
 namespace korvane::testing {
 namespace {
 
 using Corners = std::vector<std::pair<int, int>>;
-
-class BoardDrawingTest : public PlayfieldTest {};
+using Pictures = std::vector<int>;
+// A block's top-left corner with its picture.
+using Blocks = std::vector<std::pair<std::pair<int, int>, int>>;
+
+class BoardDrawingTest : public PlayfieldTest {
+  protected:
+    // The block picture (1 to 8) of every blit in BlitCorners, in the same order.
+    static Pictures BlitPictures() {
+        Pictures pictures;
+        const size_t count = BlitCorners().size();
+        for (size_t i = 0; i < count; ++i) {
+            pictures.push_back(BlitPicture(i));
+        }
+        return pictures;
+    }
+
+    // The blits as blocks in sorted order, to compare drawings made in different orders.
+    static Blocks SortedBlocks() {
+        const Corners corners = BlitCorners();
+        Blocks blocks;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            blocks.emplace_back(corners[i], BlitPicture(i));
+        }
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+};
 
 TEST_P(BoardDrawingTest, EmptyBoardDrawsNothing) {
     EXPECT_EQ(DrawBoard(), 1);
@@ -22,6 +51,7 @@
     SetCell(12, 19, 8);
     EXPECT_EQ(DrawBoard(), 1);
     EXPECT_EQ(BlitCorners(), (Corners{{251, 456}, {539, 0}}));
+    EXPECT_EQ(BlitPictures(), (Pictures{3, 8}));
     // Pixel by pixel: the bottom-left block covers x 251-274, y 456-479.
     EXPECT_EQ(fake::PixelAt(fake::Buffer::Back, 251, 456), BlockPixel(3));
     EXPECT_EQ(fake::PixelAt(fake::Buffer::Back, 274, 479), BlockPixel(3));
@@ -34,6 +64,23 @@
     EXPECT_EQ(fake::PixelAt(fake::Buffer::Visible, 251, 456), 0) << "the screen is not touched";
 }
 
+// The values 1 to 8 stand side by side in the bottom row, from column 0 to column 7.
+TEST_P(BoardDrawingTest, EachCellValueDrawsItsOwnPicture) {
+    for (int value = 1; value <= kBlockPictures; ++value) {
+        SetCell(value - 1, 0, static_cast<uint8_t>(value));
+    }
+    EXPECT_EQ(DrawBoard(), 1);
+    EXPECT_EQ(BlitPictures(), (Pictures{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int value = 1; value <= kBlockPictures; ++value) {
+        SCOPED_TRACE(::testing::Message() << "cell value " << value);
+        const int32_t left = kWellLeft + kBlockSize * (value - 1);
+        const int32_t right = left + kBlockSize - 1;
+        const int32_t bottom = kWellBottomRowTop + kBlockSize - 1;
+        EXPECT_EQ(fake::PixelAt(fake::Buffer::Back, left, kWellBottomRowTop), BlockPixel(value));
+        EXPECT_EQ(fake::PixelAt(fake::Buffer::Back, right, bottom), BlockPixel(value));
+    }
+}
+
 TEST_P(BoardDrawingTest, HiddenRowsAreNeverDrawn) {
     for (int row = 20; row < 24; ++row) {
         for (int column = 0; column < 13; ++column) {
@@ -46,11 +93,12 @@
 
 // The bottom row comes first, so (7,0) at x 419 is drawn before (4,1) and (5,1) on y 432.
 TEST_P(BoardDrawingTest, WalksRowsBottomUpAndColumnsLeftToRight) {
-    SetCell(5, 1, 2);
-    SetCell(4, 1, 2);
+    SetCell(5, 1, 6);
+    SetCell(4, 1, 4);
     SetCell(7, 0, 2);
     DrawBoard();
     EXPECT_EQ(BlitCorners(), (Corners{{419, 456}, {347, 432}, {371, 432}}));
+    EXPECT_EQ(BlitPictures(), (Pictures{2, 4, 6})) << "each place shows its own cell";
 }
 
 // When a copy fails because the surface was lost, drawing goes on: all 13 × 20 = 260 copies are
@@ -77,7 +125,7 @@
     currentPiece = {2, 4, 3, 10, 0};  // T: row bytes 0xE, 0x4
     EXPECT_EQ(DrawPiece(0), 1);
     EXPECT_EQ(BlitCorners(), (Corners{{323, 216}, {347, 216}, {371, 216}, {347, 240}}));
-    EXPECT_EQ(BlitPicture(0), 5) << "colour 4 is block picture 5";
+    EXPECT_EQ(BlitPictures(), (Pictures{5, 5, 5, 5})) << "colour 4 is block picture 5";
     EXPECT_EQ(fake::PixelAt(fake::Buffer::Back, 347, 240), BlockPixel(5));
 }
 
@@ -88,8 +136,28 @@
     SetCell(0, 0, 1);
     DrawPiece(0);
     DrawBoard();
-    EXPECT_EQ(BlitPicture(0), 1);
-    EXPECT_EQ(BlitPicture(2), 1);
+    // Two blocks of the square above the floor, then the board's one cell.
+    EXPECT_EQ(BlitPictures(), (Pictures{1, 1, 1}));
+}
+
+// Once locked, a piece is drawn as board cells: the same pictures at the same places. The piece is
+// drawn from its top row and the board from its bottom row, so the order is not compared.
+TEST_P(BoardDrawingTest, LockedPieceIsDrawnWhereItFell) {
+    for (int32_t shape : {0, 1, 2, 3, 5}) {
+        for (uint32_t rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " rotation " << rotation);
+            ClearBoard();
+            fake::ClearDisplayRecords();
+            currentPiece = {shape, 2 * rotation + 1, 4, 10, rotation};
+            EXPECT_EQ(DrawPiece(0), 1);
+            const Blocks falling = SortedBlocks();
+            EXPECT_FALSE(falling.empty());
+            fake::ClearDisplayRecords();
+            LockPiece();
+            EXPECT_EQ(DrawBoard(), 1);
+            EXPECT_EQ(SortedBlocks(), falling);
+        }
+    }
 }
 
 // At row 24 the upright bar takes rows 24 to 21, all hidden. At row 22 only its lowest cell
@@ -142,7 +210,24 @@
         nextPiece = {c.shape, 6, 7, 13, 0};
         EXPECT_EQ(DrawPiece(1), 1);
         EXPECT_EQ(BlitCorners(), c.corners);
-        EXPECT_EQ(BlitPicture(0), 7);
+        EXPECT_EQ(BlitPictures(), (Pictures{7, 7, 7, 7}));
+    }
+}
+
+// Colours 0 to 7 draw pictures 1 to 8, on all four blocks, in the well and in the preview alike.
+TEST_P(BoardDrawingTest, EachPieceColourDrawsItsOwnPicture) {
+    for (int picture = 1; picture <= kBlockPictures; ++picture) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        const uint32_t color = static_cast<uint32_t>(picture - 1);
+        const Pictures expected(4, picture);
+        fake::ClearDisplayRecords();
+        currentPiece = {0, color, 3, 5, 0};
+        EXPECT_EQ(DrawPiece(0), 1);
+        EXPECT_EQ(BlitPictures(), expected) << "falling";
+        fake::ClearDisplayRecords();
+        nextPiece = {0, color, 3, 5, 0};
+        EXPECT_EQ(DrawPiece(1), 1);
+        EXPECT_EQ(BlitPictures(), expected) << "preview";
     }
 }
 
